The tests never stamp a file with a hash taken from the bytes just written, although `FileStamp::taken` accepts one so that a caller need not read the file back. A wrong hash would make the program miss or invent another program's change. Cover such stamps for small and large files: they should equal a fresh read, survive a new time alone, and reject other bytes of the same size.

`FileStamp` can be made in two ways. `FileStamp::read` reads the file and hashes its bytes itself, while `FileStamp::taken` records size and time and trusts a hash from the caller. The second way suits a program that has just written a file and still holds the bytes. It is only right if the caller's `ContentHash` over those bytes gives the same value that `read` gets from disk. The tests should state that agreement directly, because a stamp with a wrong hash still looks valid as long as size and time are unchanged.

That is why the time has to move in the new test. According to the contract of `matches`, equal size and time are enough for a match, and the bytes count only when one of them differs. Take ten bytes of `x`, stamped with their own hash. With the file untouched, `matches` would return true even for a wrong hash. After the time moves by 60 seconds, the result depends on the hash: the same ten bytes must match, and ten bytes of `y` at yet another time must not. At present no test exercises either outcome on a stamp that carries a caller's hash. The new one pins both.

I prefer comparing the whole stamp with `FileStamp::read(path)` to comparing only the hash fields. The struct has a defaulted `operator==`, so one check covers existence, size, time and hash together. A small helper, `hashOf`, belongs beside `setTime`, since the test needs a hash both for the missing file and for each size. It goes through the public `ContentHash` interface, as a real caller would, so the test does not depend on how the hash is computed.

The sizes are 10, 65536 and 200,000 bytes. `ContentHash` works in blocks of 64 * 1024 bytes, so these give less than one block, exactly one block, and several blocks with a remainder. `read` probably feeds the file in pieces of its own choosing, and the exact block is where a difference in handling the pending bytes would most likely appear. I also check that a missing file gives a stamp that does not exist even when a hash is passed. I do not check which hash such a stamp carries, because the contract does not say.

Timing needs care. Two writes in quick succession can leave the same modification time on a file system with a coarse clock, and then `matches` may rightly accept the second file on size and time alone. So I set the time explicitly after each step, 60 and then 120 seconds past the first write, which makes both differ from the stamped time. The comparison with `read` comes before any of that, while the file is still as it was stamped. Only the tests change, so callers of `FileStamp` notice nothing.

@@ -16,6 +16,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The hash of the bytes, as a caller takes it of what it reads or writes.
+quint64 hashOf(const QByteArray &bytes) {
+  ContentHash hash;
+  hash.add(bytes);
+  return hash.result();
 }
 } // namespace
 
@@ -76,6 +83,30 @@
     QVERIFY(!missing.matches(path));
   }
 
+  // A stamp taken with the hash of the bytes just written is the one that reading the file gives,
+  // and that hash decides once the time has changed.
+  void takenWithHash() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.ini"));
+    QVERIFY(!FileStamp::taken(path, hashOf("x")).exists);
+    for (const qsizetype size : {10, 65536, 200'000}) {
+      const QByteArray bytes(size, 'x');
+      writeAll(path, bytes);
+      const FileStamp stamp = FileStamp::taken(path, hashOf(bytes));
+      QVERIFY(stamp.exists);
+      QCOMPARE(stamp.size, size);
+      QVERIFY(stamp == FileStamp::read(path));
+
+      const QDateTime time = QFileInfo(path).lastModified();
+      setTime(path, time.addSecs(60)); // the same bytes at another time
+      QVERIFY(stamp.matches(path));
+
+      writeAll(path, QByteArray(size, 'y')); // other bytes of the same size
+      setTime(path, time.addSecs(120));
+      QVERIFY(!stamp.matches(path));
+    }
+  }
+
   void readOnly() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("game.ini"));
